The joker letter box tests say that a key replaces the letter selected in the field, but they would not notice if it did not. The Tab test types k in both rounds, so an old letter left in place looks the same as a new one, and after a refusal no second letter is tried. The tests also never choose a letter, cancel the next opening and then check that the chosen letter is gone. A stale letter would give the joker the wrong meaning. Please make the tests catch these cases, for physical and on-screen keys, keeping the present checks.

The weakness is in the tests' own logic: they state a behaviour in comments and then use inputs that cannot show its absence. The clearest case is the Tab test. Its loop opens the box twice and types "k" each time, and the comment says that in the second round this key replaces the letter still held. Nothing reads the field after the key, and the two letters are identical, so the comment is an unchecked claim.

The values show it. The box keeps one character and cuts off the rest. Suppose the selection were lost on reopening and the caret stood after the old letter. The second "k" would make "kk", which is cut to "k", exactly what a correct replacement gives. The round then ends with Cancel, which sends no letter, so the answers are still "K" and "cancelled" and the test passes. If the second round types "m" instead, the same fault makes "km", which is cut to "k", and a comparison with "m" fails. With a working box the field holds "m".

The Choose helper hides the same fault in another way. It calls clear() on the field before typing, so whatever the box left there is gone before the key arrives. That is reasonable for a table of independent letters, and I leave it alone. I need a second way of typing that leaves the field as the box prepared it, so I add TypeOver. It types with the same Type function, without clearing, and then expects the field to hold exactly the typed text. On failure it also reports what the field held before.

I considered dropping clear() from Choose instead. That would mix two questions in one helper, because a letter wrongly refused could then come from the letter itself or from a leftover. A separate helper keeps the existing cases as they are and makes the new expectation explicit where it is used. TypeOver has one limit: if the caret stood before the old letter with no selection, the new letter would come first and survive the cut. The checks of selectedText() on reopening cover that, so I keep them next to the typing in the cancel and on-screen keyboard tests.

In the table test a refused case ends with the box still open, and the test goes on to the next case with a new interface. A player would type another letter at that point. I continue each refused case after the Row and Column checks, so those still look at the state right after the refusal. The new letter is "w" in an English game and "щ" in a Russian one. For the refused "7" in an English game, TypeOver("w") must leave "w", OK must answer "W", and the number of warnings must still be one. For "q" in a Russian game the sequence ends with "Щ".

The next gap is Chosen(), which gives the letter chosen last and 0 after Cancel. A check for 0 means little on a box that has never had a letter chosen, because 0 is also its starting value. It only tests Cancel when an earlier opening has set it to something else. The Tab test already has that order, since the first round chooses K and the second cancels, but it does not read Chosen() in either round. I check it at the end of each round, for K and then for 0.

Escape deserves the same sequence, because it reaches the cancellation from the field and not from the button. In the present lines the test reopens the box with "x" selected and presses Escape at once. I type "y" over it first, then reopen and find "y" selected, type "z" over that and press OK. Chosen() must be Z there. One more opening followed by Escape must bring it back to 0, and the answers must read "cancelled", "cancelled", "Z", "cancelled".

When that last opening shows the chosen letter again, I compare it in capitals. The box accepts either case and answers in capitals, but whether the field itself is rewritten to the capital is not something this test should decide. In the cancelled openings no letter has been accepted, so "x" and "y" are compared as they were entered.

The on-screen keyboard takes a different path, since its keys type into whichever widget has the focus. The present test presses Щ once and confirms it, which says nothing about a second joker. I open the box again, require the keyboard to be raised, check that Щ is selected, press Ж and expect the field to hold "Ж" alone. Confirming with Return must then give "Щ" followed by "Ж". Here I press the key itself instead of using TypeOver, because TypeOver sends physical key events.

No program behaviour changes, and every existing assertion stays with its expected value. The only input I alter is the letter in the second Tab round, which is cancelled and so never appears among the answers. The new expectations follow from what the box promises: the last text comes back selected, one character is kept, and Cancel leaves 0. I still have to run the tests to confirm that the second raising of the on-screen keyboard gives the field the focus as the first one does, though the second Tab round already requires the field to have it after reopening.

@@ -47,6 +47,14 @@
         box->Box().Edit()->clear();
         Type(box->Box().Edit(), typed);
         QTest::mouseClick(box->Box().OkButton(), Qt::LeftButton);
+    }
+    // Types into the field as the box left it, without emptying it first. The box cuts the text
+    // to one character, so a letter added after the old one would vanish again; `typed` has to
+    // differ from the old letter for the comparison to tell.
+    void TypeOver(const QString& typed) {
+        const QString held = box->Box().Edit()->text();
+        Type(box->Box().Edit(), typed);
+        EXPECT_EQ(box->Box().Edit()->text(), typed) << "typed over " << held.toStdString();
     }
 
     ChooseSymbolDlg* box = nullptr;
@@ -91,6 +99,17 @@
         // The square given to OpenFor is kept whether the letter was taken or refused.
         EXPECT_EQ(box->Row(), 3);
         EXPECT_EQ(box->Column(), 4);
+        if (c.answer.isEmpty()) {
+            // The next key takes the place of the refused text, and OK accepts the new letter
+            // without another warning.
+            const QString next = QString(c.gameLanguage) == "english" ? "w" : "щ";
+            TypeOver(next);
+            QTest::mouseClick(box->Box().OkButton(), Qt::LeftButton);
+            EXPECT_EQ(BoxTexts().size(), 1u) << c.typed.toStdString();
+            EXPECT_EQ(answers, std::vector<QString>{next.toUpper()}) << c.typed.toStdString();
+            EXPECT_EQ(box->Chosen(), next.toUpper().at(0).unicode());
+            EXPECT_FALSE(box->IsOpen());
+        }
     }
 }
 
@@ -115,8 +134,22 @@
     // Opened again, the last text is there, selected, so a key replaces it; Escape cancels.
     box->OpenFor(1, 2, u'*');
     EXPECT_EQ(box->Box().Edit()->selectedText(), "x");
+    TypeOver("y");
     QTest::keyClick(box->Box().Edit(), Qt::Key_Escape);
     EXPECT_EQ(answers, (std::vector<QString>{"cancelled", "cancelled"}));
+
+    // A letter chosen in one opening is no longer the chosen one after the next is cancelled,
+    // though the field still offers it (compared in capitals: either case may stand there).
+    box->OpenFor(5, 6, u'*');
+    EXPECT_EQ(box->Box().Edit()->selectedText(), "y");
+    TypeOver("z");
+    QTest::mouseClick(box->Box().OkButton(), Qt::LeftButton);
+    EXPECT_EQ(box->Chosen(), u'Z');
+    box->OpenFor(5, 7, u'*');
+    EXPECT_EQ(box->Box().Edit()->selectedText().toUpper(), "Z");
+    QTest::keyClick(box->Box().Edit(), Qt::Key_Escape);
+    EXPECT_EQ(box->Chosen(), 0);
+    EXPECT_EQ(answers, (std::vector<QString>{"cancelled", "cancelled", "Z", "cancelled"}));
 }
 
 TEST_F(JokerBoxTest, TheKeyboardShowsTheGameAlphabetAndTypesIntoTheBox) {
@@ -134,6 +167,15 @@
     QTest::keyClick(box->Box().Edit(), Qt::Key_Return);
     EXPECT_EQ(answers, std::vector<QString>{"Щ"});
     EXPECT_FALSE(ui->Frame().KeyboardRaised());
+
+    // For the next joker Щ is still there, selected, and an on-screen key replaces it as well.
+    box->OpenFor(7, 8, u'*');
+    ASSERT_TRUE(ui->Frame().KeyboardRaised());
+    EXPECT_EQ(box->Box().Edit()->selectedText(), "Щ");
+    QTest::mouseClick(ui->Keyboard().Key("Ж"), Qt::LeftButton);
+    EXPECT_EQ(box->Box().Edit()->text(), "Ж");
+    QTest::keyClick(box->Box().Edit(), Qt::Key_Return);
+    EXPECT_EQ(answers, (std::vector<QString>{"Щ", "Ж"}));
 }
 
 TEST_F(JokerBoxTest, TabGoesFromTheFieldToOkAndCancelWhereEnterPressesThem) {
@@ -143,8 +185,8 @@
     for (const bool ok : {true, false}) {
         box->OpenFor(2, 2, u'*');
         // In the second round the field still holds the last letter, selected, and this key
-        // replaces it.
-        Type(box->Box().Edit(), "k");
+        // replaces it. The letters differ, so that an old one left in the field shows.
+        TypeOver(ok ? "k" : "m");
         ASSERT_TRUE(box->Box().Edit()->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_TRUE(box->Box().OkButton()->hasFocus());
@@ -154,6 +196,8 @@
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_FALSE(box->IsOpen()) << ok;
+        // Cancel leaves no letter chosen, although the first round chose K.
+        EXPECT_EQ(box->Chosen(), ok ? u'K' : u'\0') << ok;
     }
     // The second round also typed a letter, but Cancel sends none.
     EXPECT_EQ(answers, (std::vector<QString>{"K", "cancelled"}));
